Restructure how `selectStmt` keeps track of the arms of a select. Today an arm is spread over five vectors that share an index. The differences between send and receive, and between a channel and a port that may be unlinked, are worked out inline in the middle of the polling, closing and sleeping code. This makes the rules for an arm hard to check and easy to break when one of them changes. Each arm's state should be held together, and each rule should be readable in one place. The generated C must stay exactly the same, including the numbering of temporaries.

`selectStmt` lowers a select in stages: it saves the channel pointers, declares storage for the receive arms, polls, tests whether every arm is finished, sleeps, and then runs the chosen arm. The state of an arm has to survive from one stage to the next, and today it lives in `chs`, `vals`, `sts`, `ports` and `waits`, five vectors that are related only by the index `i`. To know what arm 1 looks like, I have to gather five subscripts and remember which of them mean anything.

Some of those subscripts mean nothing for some arms. The storage loop skips an arm whose `Send` is set, so `vals[i]` and `sts[i]` stay empty strings for a send arm. Nothing at the declaration says so. If later code read `sts[i]` without testing `Send` first, it would still compile as C++ and would only produce broken C text. I want that restriction written where the state is declared.

The second problem is the branching. The polling loop, the closed test and the offer each test `Send` and `ports[i]` again, and each builds its own wording for an unlinked port. These fragments have to agree: an arm that polling treats as never ready must count as closed in the test that follows, or the select would sleep on something that cannot wake it. At present I can only confirm this by reading string concatenations interleaved with loop control.

I will put the state of one arm in a small struct, `selArm`, in the unnamed namespace at the top of the file. It holds the syntax node, the arm's index as text, the saved pointer, the port flag and the wait record. It also holds the three fields that only a receive arm fills: the C type, the polled value and the status. The meaning of the status values 0, 2 and the initial 1 moves next to the field, because two separate fragments depend on it.

The rules then become free functions over a `selArm`. `pollText` gives one try of an arm, `closedTest` gives the condition that it can never become ready, `offerText` gives its offer before the sleep, and `closedExit` joins the closed tests into the way out of the loop. Each returns C text and changes nothing, so `selectStmt` keeps control of the order in which text is written and temporaries are taken.

I considered making these functions members of `emitter`, since `selectStmt` is one. That would need declarations in the header for details that only this lowering uses. Free functions are enough, because none of them needs emitter state: the one temporary that `closedExit` uses is passed in by name. The signature of `selectStmt` does not change, so the statement lowering that calls it with the select node is unaffected.

I also considered splitting the function by direction, with one path for send arms and one for receive arms. That does not fit a select, because arms are tried in source order and both directions take part in the same polling loop. A record per arm with the direction tested inside the helper keeps that order, and it keeps the closed test a single conjunction over all the arms.

The point to watch is the numbering of temporaries. Each call of `fresh` yields the next name, so moving a call would rename variables in the generated C even if the logic were the same. Today the value and then the status are taken for each receive arm, then the name of the closed flag, then the `kiv_sel` record, then one wait record per arm. I keep that sequence: `fresh()` is evaluated as the argument of `closedExit`, which takes no temporary itself, and the `kiv_sel` name is still taken afterwards.

Take a select whose arm 0 receives from a port saved as `p`, with value `x` and status `r`, and whose arm 1 sends on a channel saved as `q`. The present code polls arm 0 with `r = p == 0 ? 2 : kiv_chan_try_recv(p, &x);` followed by `if (r == 0) { qsel = 0; break; }`, and arm 1 with `if (kiv_chan_ready_send(q)) { qsel = 1; break; }`. `pollText` returns the same three lines. The `p == 0 ? 2 : ` part is now a prefix that is empty for a channel, so the two nearly identical receive statements become one.

For the same select, with the flag named `c`, the present code narrows it with `c = c && (r == 2);` and `c = c && kiv_chan_closed(q);`, then exits with `qserr = (p == 0) ? kiv_pas_relie : kiv_ferme`. `closedTest` supplies the two right-hand conditions and `closedExit` builds the rest, giving identical text. If arm 1 were on a port instead, its condition would be `(q == 0 || kiv_chan_closed(q))` and the error test would be `p == 0 || q == 0`, both before and after.

A select without arms must keep its behaviour too. The flag then starts at 1 and nothing narrows it, no port adds an unlinked test, and the loop ends on its first turn with `kiv_ferme`. In `closedExit` the loop over the arms simply does not run, and the error text is plain `kiv_ferme` because the list of unlinked tests is empty. The comment that explains this moves along with the code it describes.

In the sleeping part, the record must be filled before the offer is written, since `offerText` reads `wait`. An arm on a port keeps the `if (p != 0)` guard in front of `kiv_sel_offer`, while the line that clears `.sel` stays unconditional, because the withdrawal after the stall covers every arm. The direction arguments also stay the same: `1, 0` for a send and `0, &x` for a receive.

The dispatch over `qsel` keeps its loop and its frame handling, because it lowers the arm bodies and the values to send, and that work does need the emitter. It only reads the record now. A receive arm reuses the C type stored when its polling variable was declared, so `ctype` is no longer called a second time to spell the same type. A select nested in a body has its own vector, and the outer one is never resized after it is made, so the references into it stay valid.

A test should compare the generated C before and after for the four kinds of arm, which are send and receive, each on a channel and on a port. It should add a select that mixes them, so that the order of arms and the numbering of temporaries are pinned down, and one with two port arms to fix the ` || ` between the unlinked tests. If the checker accepts a select without arms, which I still have to check, that case deserves a test as well. Any difference in the text would be a mistake in this work, since no behaviour is meant to change.

@@ -9,6 +9,64 @@
 // A port is held as the channel pointer itself, which is 0 while unlinked; a channel is reached
 // through a slot, a kiv_chan **, that has to be loaded first.
 bool portKind(const std::string& typeName) { return typeName == "entree" || typeName == "sortie"; }
+
+// One arm of a select while it is lowered: its node and the C names that stand for it.
+struct selArm {
+  kv::SelectArm* node = nullptr;
+  std::string index;  // its place in source order, which qsel holds once the arm is chosen
+  std::string ch;     // the kiv_chan * saved before polling starts
+  bool port = false;  // ch is a port, so it is 0 while unlinked
+  std::string wait;   // its kiv_wait record, taken when the sleep is written
+  // Set for a receive arm only: the C type of the value, the variable polled into, and the
+  // status of the last poll, where 0 means received, 2 closed or unlinked, and the initial 1
+  // neither.
+  std::string ct, val, st;
+};
+
+// One try of the arm, which leaves the polling loop with qsel set when the arm is ready. On an
+// unlinked port nothing is tried: a send is not ready, and a receive gets the status 2.
+std::string pollText(const selArm& a) {
+  std::string choose = "{ qsel = " + a.index + "; break; }\n";
+  if (a.node->Send) {
+    std::string linked = a.port ? a.ch + " != 0 && " : "";
+    return "        if (" + linked + "kiv_chan_ready_send(" + a.ch + ")) " + choose;
+  }
+  std::string unlinked = a.port ? a.ch + " == 0 ? 2 : " : "";
+  return "        " + a.st + " = " + unlinked + "kiv_chan_try_recv(" + a.ch + ", &" + a.val + ");\n" +
+         "        if (" + a.st + " == 0) " + choose;
+}
+
+// The C condition that the arm is closed or unlinked. A receive arm reads it from its last poll;
+// a send arm has no status and asks the channel.
+std::string closedTest(const selArm& a) {
+  if (!a.node->Send) return "(" + a.st + " == 2)";
+  std::string closed = "kiv_chan_closed(" + a.ch + ")";
+  if (a.port) return "(" + a.ch + " == 0 || " + closed + ")";
+  return closed;
+}
+
+// The way out of the polling loop when every arm is closed or unlinked. The flag c starts true
+// and is narrowed by each arm, so one open arm keeps the select going. With no arms at all it
+// stays 1 and the select ends at once with kiv_ferme.
+std::string closedExit(const std::vector<selArm>& arms, const std::string& c) {
+  std::string out = "        int " + c + " = 1;\n";
+  std::string unlinked;
+  for (const selArm& a : arms) {
+    out += "        " + c + " = " + c + " && " + closedTest(a) + ";\n";
+    if (a.port) unlinked += (unlinked.empty() ? "" : " || ") + a.ch + " == 0";
+  }
+  std::string err = unlinked.empty() ? "kiv_ferme" : "(" + unlinked + ") ? kiv_pas_relie : kiv_ferme";
+  return out + "        if (" + c + ") { qserr = " + err + "; break; }\n";
+}
+
+// The offer of the arm to the partners that come while the select sleeps; an unlinked port is
+// not offered.
+std::string offerText(const selArm& a, const std::string& sel) {
+  std::string linked = a.port ? "if (" + a.ch + " != 0) " : "";
+  std::string way = a.node->Send ? "1, 0" : "0, &" + a.val;
+  return "        " + linked + "kiv_sel_offer(&" + sel + ", &" + a.wait + ", " + a.ch + ", " + a.index +
+         ", " + way + ");\n";
+}
 
 }  // namespace
 
@@ -182,101 +240,68 @@
   // The braces give each select its own scope, which lets nested ones reuse the fixed names qserr
   // and qsel.
   b += "    {\n";
-  size_t n = s->Arms.size();
-  std::vector<std::string> chs(n), vals(n), sts(n);
-  std::vector<bool> ports(n);
+  std::vector<selArm> arms(s->Arms.size());
   // The channel operands are evaluated once, in arm order, before polling starts; the loop below
   // uses only the saved pointers.
-  for (size_t i = 0; i < n; i++) {
+  for (size_t i = 0; i < arms.size(); i++) {
     kv::SelectArm* arm = s->Arms[i];
+    selArm& a = arms[i];
+    a.node = arm;
+    a.index = std::to_string(i);
     Low c = expr(arm->Chan, false);
     std::string ct = ctypeOf(arm->Chan);
-    ports[i] = isPortType(kivType(arm->Chan));
+    a.port = isPortType(kivType(arm->Chan));
     if (ct == "kiv_chan **") {
       std::string slot = bareIdent(c.text) ? c.text : force(ct, c.text);
-      chs[i] = loadChan(slot);
+      a.ch = loadChan(slot);
     } else {
-      chs[i] = c.settled && bareIdent(c.text) ? c.text : force(ct, c.text);
+      a.ch = c.settled && bareIdent(c.text) ? c.text : force(ct, c.text);
     }
     flush();
   }
-  for (size_t i = 0; i < n; i++) {
-    kv::SelectArm* arm = s->Arms[i];
-    if (arm->Send) continue;
-    // A receive arm polls into its own value and status: 0 means received, 2 closed or unlinked,
-    // and the initial 1 neither. The value of a send arm is not computed until that arm is chosen.
-    vals[i] = fresh();
-    b += "    " + (arm->Elem ? ctype(arm->Elem) : std::string("intptr_t")) + " " + vals[i] + " = " +
-         zeroC(arm->Elem) + ";\n";
-    sts[i] = fresh();
-    b += "    int " + sts[i] + " = 1;\n";
+  for (selArm& a : arms) {
+    // A receive arm polls into its own value and status. The value of a send arm is not computed
+    // until that arm is chosen.
+    if (a.node->Send) continue;
+    a.ct = a.node->Elem ? ctype(a.node->Elem) : "intptr_t";
+    a.val = fresh();
+    b += "    " + a.ct + " " + a.val + " = " + zeroC(a.node->Elem) + ";\n";
+    a.st = fresh();
+    b += "    int " + a.st + " = 1;\n";
   }
   b += "    kiv_slice qserr = (kiv_slice){0, 0};\n";
   b += "    int qsel = -1;\n";
   b += "    for (;;) {\n";
   // Arms are tried in source order and the first ready one breaks out: if arms 0 and 1 are both
   // ready, qsel becomes 0.
-  for (size_t i = 0; i < n; i++) {
-    std::string k = std::to_string(i);
-    std::string linked = ports[i] ? chs[i] + " != 0 && " : "";
-    if (s->Arms[i]->Send) {
-      b += "        if (" + linked + "kiv_chan_ready_send(" + chs[i] + ")) { qsel = " + k + "; break; }\n";
-    } else {
-      if (ports[i])
-        b += "        " + sts[i] + " = " + chs[i] + " == 0 ? 2 : kiv_chan_try_recv(" + chs[i] + ", &" +
-             vals[i] + ");\n";
-      else
-        b += "        " + sts[i] + " = kiv_chan_try_recv(" + chs[i] + ", &" + vals[i] + ");\n";
-      b += "        if (" + sts[i] + " == 0) { qsel = " + k + "; break; }\n";
-    }
-  }
-  std::string c = fresh();
-  // Starts true and is narrowed by each arm, so one open arm keeps the select going. With no arms
-  // at all it stays 1 and the select ends at once with kiv_ferme.
-  b += "        int " + c + " = 1;\n";
-  std::string unlinked;
-  for (size_t i = 0; i < n; i++) {
-    if (s->Arms[i]->Send) {
-      std::string closed = "kiv_chan_closed(" + chs[i] + ")";
-      if (ports[i]) closed = "(" + chs[i] + " == 0 || " + closed + ")";
-      b += "        " + c + " = " + c + " && " + closed + ";\n";
-    } else {
-      b += "        " + c + " = " + c + " && (" + sts[i] + " == 2);\n";
-    }
-    if (ports[i]) unlinked += (unlinked.empty() ? "" : " || ") + chs[i] + " == 0";
-  }
-  if (unlinked.empty())
-    b += "        if (" + c + ") { qserr = kiv_ferme; break; }\n";
-  else
-    b += "        if (" + c + ") { qserr = (" + unlinked + ") ? kiv_pas_relie : kiv_ferme; break; }\n";
+  for (const selArm& a : arms) b += pollText(a);
+  b += closedExit(arms, fresh());
   // While it sleeps, the select's arms wait on their unbuffered channels, so that two selects
   // can meet; a partner's claim picks the arm (a received value is then already in place).
   std::string sel = fresh();
-  std::vector<std::string> waits(n);
   b += "        kiv_sel " + sel + " = {0};\n";
-  for (size_t i = 0; i < n; i++) {
-    waits[i] = fresh();
-    b += "        kiv_wait " + waits[i] + ";\n";
+  for (selArm& a : arms) {
+    a.wait = fresh();
+    b += "        kiv_wait " + a.wait + ";\n";
     // Cleared because the withdrawal below covers every arm, including one on an unlinked port
     // that was never offered and whose other fields were never set.
-    b += "        " + waits[i] + ".sel = 0;\n";
-    std::string offer = "kiv_sel_offer(&" + sel + ", &" + waits[i] + ", " + chs[i] + ", " +
-                        std::to_string(i) + ", " + (s->Arms[i]->Send ? "1, 0" : "0, &" + vals[i]) + ");";
-    b += "        " + (ports[i] ? "if (" + chs[i] + " != 0) " : std::string()) + offer + "\n";
+    b += "        " + a.wait + ".sel = 0;\n";
+    b += offerText(a, sel);
   }
   b += "        kiv_chan_stall();\n";
   // The wait records are locals of this turn of the loop, so each is withdrawn before the turn
   // ends and its storage goes out of scope.
-  for (size_t i = 0; i < n; i++) b += "        kiv_sel_withdraw(&" + waits[i] + ", " + chs[i] + ");\n";
+  for (const selArm& a : arms) b += "        kiv_sel_withdraw(&" + a.wait + ", " + a.ch + ");\n";
   b += "        qsel = kiv_sel_chosen(&" + sel + ");\n";
   // Without a claim qsel is negative, and the next turn polls all arms again.
   b += "        if (qsel >= 0) break;\n";
   b += "    }\n";
-  for (size_t i = 0; i < n; i++) {
-    kv::SelectArm* arm = s->Arms[i];
+  for (size_t i = 0; i < arms.size(); i++) {
+    const selArm& a = arms[i];
+    kv::SelectArm* arm = a.node;
     // When every arm was closed qsel is still -1, so none of these branches runs and control goes
     // on to the check of qserr.
-    b += std::string(i == 0 ? "    if" : "    else if") + " (qsel == " + std::to_string(i) + ") {\n";
+    b += std::string(i == 0 ? "    if" : "    else if") + " (qsel == " + a.index + ") {\n";
     // The arm's frame is open while its value is lowered, so a call result it registers is
     // released inside the arm, where its C variable is in scope.
     pushFrame("", false);
@@ -286,15 +311,14 @@
       std::string x = sendValue(v);
       flush();
       std::string st = fresh();
-      b += "    int " + st + " = kiv_chan_send_at(" + atLit(arm->Pos) + ", " + chs[i] + ", &" + x + ");\n";
+      b += "    int " + st + " = kiv_chan_send_at(" + atLit(arm->Pos) + ", " + a.ch + ", &" + x + ");\n";
       std::string drop = dropIfClosed(st, x, ct, kivType(v));
       // Only a value that needs releasing reads the send's answer.
       b += drop.empty() ? "    (void)" + st + ";\n" : drop;
     } else {
       // The value passes to the arm's named variable, and only that one is registered for release;
       // the polling temporary never is.
-      b += "    " + (arm->Elem ? ctype(arm->Elem) : std::string("intptr_t")) + " v_" + arm->Var + " = " +
-           vals[i] + ";\n";
+      b += "    " + a.ct + " v_" + arm->Var + " = " + a.val + ";\n";
       if (isGuardType(arm->Elem)) noteDrop(arm->Var, arm->Elem->Name);
     }
     block(arm->Body);
